The startup end-to-end test takes the pink toggle's expected place from the program's own layout code, so a layout mistake would move the expectation along with the box. It also reads `txtMin` from `StartupLayout`, which has no such member. Check the toggle against the tests' own table of screen places instead. Make sure that the box is pink near all four corners and that the pale yellow background shows on all four sides, so a wrong size or position fails. The screenshot should wait for the toggle too, and a colour failure should say which pixel was wrong.

The test that looks at the window's colours builds its expected rectangle by calling `computeStartupLayout(1920 * 15, 1080 * 15)` and converting `layout.txtMin` to pixels. It then reads one pixel inside that rectangle, one pixel to its left and one background pixel at (960, 700). The expectation therefore comes from the same function that places the controls in the program.

That has two consequences. The first is immediate: `StartupLayout` keeps its tool bar places in a vector called `toolbar`, indexed by control row, and has no member `txtMin`, so these lines cannot compile against it. The second would remain even if the member existed. If the layout function put the toggle in the wrong place, the test would look in that same wrong place and still find pink.

The harness already holds the right source. Its `ScreenLayout` table states where a person sees each control on the 1920 x 1080 display, and it exists so that a mistake in the program's layout fails the tests. Its entry for `txtMin` is 1875, 6, 17, 20 in pixels, and `pixels()` turns a `Place` into a `QRect` with the same division by 15 and the same rounding that `toPixels` does here. I use both.

The alternative is to find the toggle's row in `toolbar` and keep calling `computeStartupLayout`. That would mend the build, but it would tie the test to the order of the control table and leave the expectation circular. I prefer fixed coordinates, because this test drives the real program and should judge what appears on the screen. Once they are in use, `TwipsPerPixel`, `toPixels` and the direct include of the layout header serve no purpose here, so they go.

With the table, `pink` covers columns 1875 to 1891 and rows 6 to 25. The existing inside point, `pink.left() + 3` and `pink.top() + 4`, becomes (1878, 10), and the existing outside point becomes (1872, 15). Those two points alone say little about the size of the box. A box only 10 pixels high at the same top left corner would cover rows 6 to 15, and both points would still have the expected colours.

So I also read the other three corners, with the same distances from the edges: (1888, 10), (1878, 21) and (1888, 21). In the case of the 10-pixel-high box, (1878, 21) shows the background instead of pink and the test fails. The "-" sits in the middle of the box, around row 15, so rows 10 and 21 should stay clear of it, just as the existing point does. A box shifted 10 pixels to the left would still be pink at (1878, 10), but it would also cover (1872, 15), where background is expected, and it would leave (1888, 10) yellow.

The corners cannot reveal a box that is too large, so the background has to be read on every side as well. I keep the distance of 3 pixels on the left and use it above and below too, which gives (1883, 3) and (1883, 28). A box 30 pixels high would reach row 35 and turn the lower point pink. To the right there is less room, because `VScroll1` starts at column 1896. There I go only 2 pixels past the edge, to column 1893, which stays clear of the scroll bar whether or not it is shown.

The tolerance in `near` needs no change. It allows 8 per channel, while the two colours are (255, 250, 200) and (255, 153, 204), so their green values differ by 97. Neither colour can pass for the other. Because both now appear in many checks, I give them the names `PaleYellow` and `Pink`, so that a typing slip in one of the repeated triples cannot weaken a check.

The wait also has a gap. It ends as soon as (960, 700) is pale yellow, and the shot taken at that moment is the one all the later checks use. If the background ever reached the screen before the toggle, the test would fail on a correct program. I make the wait require pink at the inside point too. A correct program loses nothing by this, because the wait ends once both colours are there. With a missing toggle the test uses up the harness's patience and then fails on the last shot, which is the right result, only later.

Nine colour checks written out with their own messages would be long, so one small function reads the pixel, compares it and reports it. Today a failure prints a label and a colour, such as `toggle #fffac8`. With several points on the same box, the label alone is not enough, so the message also gives the coordinates, as in `toggle at (1878, 10) is #fffac8`. The function uses `EXPECT_TRUE`, so one run reports every wrong spot, which shows whether the box is shifted or has the wrong size. The null check on the shot stays an assertion ahead of all of these.

Two smaller things follow. The file uses `std::getenv` and `std::abs` on integers, which belong to `<cstdlib>`, while `<cmath>` was there for `std::lround`, so the include changes accordingly. The comment at the top says that the toggle is where `computeStartupLayout` places it and that twips are converted at a fixed rate. Neither would be true any longer, so it has to describe the table and the four sides instead.

@@ -1,28 +1,22 @@
 /*
  * Starts the program with an empty clipboard and checks, from its window and screenshots, that it
  * covers the 1920 x 1080 screen from the origin under its caption, shows its pale yellow
- * background with the pink toggle where computeStartupLayout places it, and ends on Escape. Each
- * test gets a fresh clipboard and program from the fixture; colours match within a tolerance, and
- * twips become pixels at a fixed rate.
+ * background with the pink toggle filling its place in the tests' own ScreenLayout and background
+ * on each side of it, and ends on Escape. Each test gets a fresh clipboard and program from the
+ * fixture; colours match within a tolerance.
  */
-#include "app/toolbar_layout.h"
 #include "e2e_harness.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdlib>
 
 namespace dovrante::e2e {
 namespace {
 
-// At 96 DPI a pixel is 1440 / 96 = 15 twips.
-constexpr double TwipsPerPixel = 15.0; // the test display runs at 96 DPI
-
-int toPixels(float twips)
-{
-    // Rounds to the nearest pixel: 7175 twips is 478.3, so 478.
-    return static_cast<int>(std::lround(twips / TwipsPerPixel));
-}
+// The window's background and the toggle's box.
+const QColor PaleYellow(255, 250, 200);
+const QColor Pink(255, 153, 204);
 
 bool near(QColor actual, QColor expected)
 {
@@ -31,6 +25,14 @@
     return std::abs(actual.red() - expected.red()) <= 8 &&
            std::abs(actual.green() - expected.green()) <= 8 &&
            std::abs(actual.blue() - expected.blue()) <= 8;
+}
+
+// Checks one pixel of the shot; a failure names the spot and the colour found there.
+void expectColor(const QImage &shot, QPoint at, QColor expected, const char *what)
+{
+    const QColor actual = shot.pixelColor(at);
+    EXPECT_TRUE(near(actual, expected)) << what << " at (" << at.x() << ", " << at.y() << ") is "
+                                        << actual.name().toStdString();
 }
 
 class StartupE2eTest : public ::testing::Test {
@@ -65,27 +67,32 @@
     program.start();
     ASSERT_FALSE(program.waitForWindow().empty());
 
-    // The screen's size in twips, so the layout is computed for the same 1920 x 1080 screen.
-    const StartupLayout layout = computeStartupLayout(1920 * 15, 1080 * 15);
-    const QRect pink(toPixels(layout.txtMin.left), toPixels(layout.txtMin.top),
-                     toPixels(layout.txtMin.width), toPixels(layout.txtMin.height));
+    // From the tests' own table, which a mistake in the program's layout cannot move.
+    const QRect pink = pixels(ScreenLayout.txtMin);
+    // Inside the box, clear of its frame and of the "-" in its middle.
+    const QPoint inside(pink.left() + 3, pink.top() + 4);
     QImage shot;
     // The first frame may take a moment to reach the screen.
     waitUntil([&] {
         shot = screenshot();
-        return !shot.isNull() && near(shot.pixelColor(960, 700), QColor(255, 250, 200));
+        return !shot.isNull() && near(shot.pixelColor(960, 700), PaleYellow) &&
+               near(shot.pixelColor(inside), Pink);
     });
     ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(near(shot.pixelColor(960, 700), QColor(255, 250, 200)))
-        << "background " << shot.pixelColor(960, 700).name().toStdString();
-    // Inside the box, clear of its frame and of the "-" in its middle.
-    const QPoint inside(pink.left() + 3, pink.top() + 4);
-    EXPECT_TRUE(near(shot.pixelColor(inside), QColor(255, 153, 204)))
-        << "toggle " << shot.pixelColor(inside).name().toStdString();
-    // Just left of the box lies the window's background again.
-    const QPoint outside(pink.left() - 3, pink.center().y());
-    EXPECT_TRUE(near(shot.pixelColor(outside), QColor(255, 250, 200)))
-        << "left of the toggle " << shot.pixelColor(outside).name().toStdString();
+    expectColor(shot, QPoint(960, 700), PaleYellow, "background");
+    expectColor(shot, inside, Pink, "toggle");
+    // The same distance from the other three corners, so that the box has its whole size.
+    const QPoint opposite(pink.right() - 3, pink.bottom() - 4);
+    expectColor(shot, QPoint(opposite.x(), inside.y()), Pink, "top right of the toggle");
+    expectColor(shot, QPoint(inside.x(), opposite.y()), Pink, "bottom left of the toggle");
+    expectColor(shot, opposite, Pink, "bottom right of the toggle");
+    // Just outside the box lies the window's background again. The spot on the right keeps closer
+    // to the box, as VScroll1 starts at 1896.
+    const QPoint middle = pink.center();
+    expectColor(shot, QPoint(pink.left() - 3, middle.y()), PaleYellow, "left of the toggle");
+    expectColor(shot, QPoint(pink.right() + 2, middle.y()), PaleYellow, "right of the toggle");
+    expectColor(shot, QPoint(middle.x(), pink.top() - 3), PaleYellow, "above the toggle");
+    expectColor(shot, QPoint(middle.x(), pink.bottom() + 3), PaleYellow, "below the toggle");
 }
 
 TEST_F(StartupE2eTest, EscapeEndsTheProgram)
